Several tests of the value syntax spell out the same mechanical steps by hand. Reference tests zero a slot, parse into it and must remember to release its parts at the end. Two other places copy stored bytes into a variable of the right width before comparing them, and one of these quietly reads 0 when it meets a type it does not know. Please have these steps written once, so that the tests show mainly what they check and a forgotten release cannot distort a handle count. All existing expectations must stay, including the parse calls that pass no type result.

The reference tests share one sequence. They declare a zeroed `SymbolRef`, call `ParseSymbolRef` with `AllTypesFilter()` and `m_pProgram`, look at the result, and call `ReleaseSymbolRefParts` as the last statement of the loop body. The parse and the release belong together, but they stand apart, and in the first of these loops a whole series of checks lies between them.

This matters most in the test that names elements, members and indexes. After its loop it compares the live handle count with what the named symbols alone should account for. A row with a constant index creates a second `SymbolRef` and a constant buffer. If the release were lost while somebody reworks the loop, the count would be wrong at the end, far from the mistake, and it would look like a fault of the parser.

That loop also contains a fatal check, `ASSERT_NE(index, nullptr)`, which returns from the test body and so skips the release. With this particular check the harm is probably small, because a null `index` means that `ArrayIndex` resolves to nothing. Still, a fatal check added later on some other condition would leave a live index behind, so I prefer a release that does not depend on reaching the last line.

The second repeated step is reading a number back from raw bytes. The index check declares an `int16_t` and copies two bytes into it. The test of the numeric types does the same inside a switch, with a separate local variable and `memcpy` for several widths. The knowledge of which type number has which width and sign is thus written twice, once in the switch and once as a literal size of 2.

The switch has a weakness of its own: it starts from `stored = 0` and has no default. Suppose a row with type 6 were expected to succeed with a stored value of 0. No case matches, `stored` keeps its initial 0, and the comparison passes without a single byte having been read. No accepted row should depend on that, but a test helper ought to say so when it is asked for a type it cannot read.

For the references I introduce `ParsedRef`, a small struct derived from `SymbolRef`, whose constructor parses and whose destructor releases. Deriving keeps the checks as they are: `ref.SymbolPtr`, `ref.ArrayIndex` and `&ref` still compile, because a pointer to `ParsedRef` converts to the `SymbolRef*` that the model's functions take. A wrapper with a member would force an accessor into each of those lines for no gain.

Copying has to be ruled out. Two objects holding the same `ArrayIndex` handle would both try to release it, so the copy constructor and the assignment operator are deleted. The base is value-initialised with `SymbolRef()`, which gives the same all-zero slot that `SymbolRef ref = {}` gives today. The parser therefore still starts from an empty slot in each row.

The type result needs some care. The first loop passes the address of `type`, preset to 99, so that a parser which failed to write it would show up as a mismatch. The formatting test and the test of designated types pass `nullptr`, which also exercises the rule that this result is optional. I therefore make the pointer an optional constructor argument that is handed on unchanged. If `ParsedRef` always supplied an `int` of its own, the null case would silently disappear from these tests.

The formatting test has one more wrinkle. After its loop it reuses a single `ref`, first for the small-buffer check and then, reset with `ref = {}`, for a symbol whose handle has been released. The second use is no parse at all, since `SymbolPtr` is set by hand. I give the parsed reference the name `nested` and let the second part declare its own plain `SymbolRef ref`. The expected text for the four-byte buffer stays "S.i", and the dangling slot still starts from zero.

I considered a helper function that parses and returns a `SymbolRef` by value. It would shorten the parse call but leave the release to each caller, and the release is the half that can be forgotten. Releasing in the fixture's `TearDown` would not help either, because the handle count is compared inside the test body, before any tear-down runs. A destructor at the end of each iteration acts early enough for that comparison.

For the stored numbers I write `ReadStored<T>`, which copies `sizeof value` bytes into a `T`, and `StoredNumber`, which picks `T` from the type number and returns a `double`. The copy stays a `memcpy`, because the byte buffer need not be aligned for the wider types. The mapping is the one in the present switch: 1 is `int8_t`, 2 and 53 are `int16_t`, 3 and 21 are `int32_t`, 4 is `float` and 5 is `double`. Any other type now records a failure that names the type.

An index check with the expected text "=3" shows that the meaning is kept. Today two bytes are copied into an `int16_t` holding 3, which is compared with `std::stoi("3")`, also 3. Afterwards `StoredNumber(value, 2)` reads the same two bytes as an `int16_t` and returns 3.0, which equals 3. In the same way, a type 1 value whose byte is 0x80 reads as -128 both through the present `static_cast<int8_t>` and through `ReadStored<int8_t>`. I pass the literal 2 rather than `index->ConstType`, so that a wrong `ConstType` is reported by its own check and does not also change how many bytes are read.

Returning a `double` loses nothing here. It holds 8-, 16- and 32-bit whole numbers and floats exactly, and the test of the numeric types already widens its values to `double` before comparing. The refused rows still leave the loop through `continue` before anything is read, so `StoredNumber` sees only types for which the parser reported success.

The tests themselves are what pins this down, and I keep their expectations as they stand. The comparison of `LiveHandleCount()` with the baseline is the most useful one, since it now also proves that the destructor releases the index and its constant. Two comments need new wording: the one that announces a two-byte copy, and the one that explains the explicit release at the end of the row. Only this test code changes, so callers of the model notice nothing.

@@ -13,6 +13,48 @@
 #include "modeltest.h"
 
 namespace {
+
+// A reference parsed from a text. Its index and constant are given back when it goes out of scope,
+// however that scope is left. It can stand wherever the model takes a SymbolRef.
+struct ParsedRef : SymbolRef {
+    // The type result is optional: the null pointer is passed on to the parser when the caller
+    // does not need it.
+    ParsedRef(const char* text, TProgram* pProgram, int* pType = nullptr) : SymbolRef()
+    {
+        ParseSymbolRef(text, this, AllTypesFilter(), pType, pProgram);
+    }
+    ~ParsedRef() { ReleaseSymbolRefParts(this); }
+    // A copy would release the same handles a second time.
+    ParsedRef(const ParsedRef&) = delete;
+    ParsedRef& operator=(const ParsedRef&) = delete;
+};
+
+// The bytes at pValue read as a T. memcpy is used because a byte buffer need not be aligned for
+// the wider types.
+template <class T>
+T ReadStored(const void* pValue)
+{
+    T value;
+    std::memcpy(&value, pValue, sizeof value);
+    return value;
+}
+
+// The number stored at pValue, read in the width and sign of the numeric type. A double holds
+// every value of these types exactly.
+double StoredNumber(const void* pValue, int type)
+{
+    switch (type) {
+    case 1: return ReadStored<int8_t>(pValue);
+    case 2:
+    case 53: return ReadStored<int16_t>(pValue);
+    case 3:
+    case 21: return ReadStored<int32_t>(pValue);
+    case 4: return ReadStored<float>(pValue);
+    case 5: return ReadStored<double>(pValue);
+    }
+    ADD_FAILURE() << "type " << type << " is not numeric";
+    return 0;
+}
 
 // Gives the reference tests a program with scalars, two arrays and a nested structure. The tests
 // write its type numbers as literals: Inner is 100 and Outer is 101, so creating another structure
@@ -105,10 +147,9 @@
     size_t baseline = LiveHandleCount();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        SymbolRef ref = {};
         // No row expects 99, so a call that failed to write the type would show up as a mismatch.
         int type = 99;
-        ParseSymbolRef(row.text, &ref, AllTypesFilter(), &type, m_pProgram);
+        ParsedRef ref(row.text, m_pProgram, &type);
         EXPECT_EQ(NameOf(ref.SymbolPtr), row.symbol);
         EXPECT_EQ(ref.StructMemNum, row.member);
         EXPECT_EQ(ref.Struct2MemNum, row.member2);
@@ -126,21 +167,18 @@
             ASSERT_NE(index, nullptr);
             EXPECT_EQ(index->SymbolPtr, 0u);
             // A constant index is stored as type 2, a 16-bit number, whatever the type of the
-            // array; hence the two-byte copy below.
+            // array; hence the fixed type the value is read with below.
             EXPECT_EQ(index->ConstType, 2);
-            int16_t value = 0;
-            std::memcpy(&value, ResolveHandle(index->ConstPtr, ZelHandleKind::Buffer), 2);
+            const void* value = ResolveHandle(index->ConstPtr, ZelHandleKind::Buffer);
             // The text after "=" is the expected number: "=3" gives 3.
-            EXPECT_EQ(value, std::stoi(row.index + 1));
+            EXPECT_EQ(StoredNumber(value, 2), std::stoi(row.index + 1));
         } else {
             ASSERT_NE(index, nullptr);
             EXPECT_EQ(NameOf(index->SymbolPtr), row.index);
         }
-        // Gives back the index reference and its constant buffer. Without this the count after the
-        // loop would grow with each indexed row.
-        ReleaseSymbolRefParts(&ref);
-    }
-    // Symbols keep their handles; no index or constant is left behind.
+    }
+    // Symbols keep their handles; no index or constant is left behind, since the ParsedRef of each
+    // row has given back its own.
     std::vector<const char*> names = {"A", "i", "big", "S", "SA", "T"};
     // The list holds the symbols that some row names successfully, each adding one handle however
     // often it is parsed. The symbol s is missing on purpose: A[s] is refused and must not leave a
@@ -200,24 +238,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        SymbolRef ref = {};
-        // The type result is optional: a null pointer is passed when the caller does not need it.
-        ParseSymbolRef(row.text, &ref, AllTypesFilter(), nullptr, m_pProgram);
+        ParsedRef ref(row.text, m_pProgram);
         char buffer[REF_TEXT_LIMIT + 1];
         FormatSymbolRef(buffer, sizeof buffer, &ref, m_pProgram);
         EXPECT_STREQ(buffer, row.formatted);
-        ReleaseSymbolRefParts(&ref);
     }
     // A small buffer is never overrun.
-    SymbolRef ref = {};
-    ParseSymbolRef("S.in.n", &ref, AllTypesFilter(), nullptr, m_pProgram);
+    ParsedRef nested("S.in.n", m_pProgram);
     // Room for three characters and the terminator, so S.in.n is cut to "S.i".
     char small[4];
-    FormatSymbolRef(small, sizeof small, &ref, m_pProgram);
+    FormatSymbolRef(small, sizeof small, &nested, m_pProgram);
     EXPECT_STREQ(small, "S.i");
     // A symbol whose record is gone clears the reference.
     Symbol* gone = Add("Gone");
-    ref = {};
+    SymbolRef ref = {};
     ref.SymbolPtr = HandleOfSymbol(gone, m_pProgram);
     // The handle number stays in ref but no longer resolves. FormatSymbolRef has to notice this
     // and reset SymbolPtr, so it can modify the reference it is given.
@@ -239,12 +273,10 @@
     } rows[] = {{"A", 3, 1}, {"s", 6, 1}, {"S.txt", 6, 20}, {"S.in.n", 2, 1}, {"S.in", 100, 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        SymbolRef ref = {};
-        ParseSymbolRef(row.text, &ref, AllTypesFilter(), nullptr, m_pProgram);
+        ParsedRef ref(row.text, m_pProgram);
         int size = 0;
         EXPECT_EQ(GetSymbolRefType(&ref, &size, m_pProgram), row.type);
         EXPECT_EQ(size, row.size);
-        ReleaseSymbolRefParts(&ref);
     }
     SymbolRef constant = {};
     // With no symbol set, the type comes from ConstType and the size is 1.
@@ -332,19 +364,7 @@
         EXPECT_EQ(ParseNumberOfType(row.text, value, row.type), row.result);
         if (row.result != 0)
             continue;
-        double stored = 0;
-        // Reads the bytes back in the width and sign of the type. memcpy is used because the byte
-        // buffer need not be aligned for the wider types.
-        switch (row.type) {
-        case 1: stored = static_cast<int8_t>(value[0]); break;
-        case 2:
-        case 53: { int16_t v; std::memcpy(&v, value, 2); stored = v; break; }
-        case 3:
-        case 21: { int32_t v; std::memcpy(&v, value, 4); stored = v; break; }
-        case 4: { float v; std::memcpy(&v, value, 4); stored = v; break; }
-        case 5: std::memcpy(&stored, value, 8); break;
-        }
-        EXPECT_EQ(stored, row.stored);
+        EXPECT_EQ(StoredNumber(value, row.type), row.stored);
     }
 }
 
